When the cloud engine is usable, its tooltip puts the configured provider and model name into the sentence in full, however long that name is. Model names for custom endpoints can be long paths, and the tooltip then becomes one very long sentence whose ending, the part about the API key, is easily lost. Please keep the cloud name in the tooltip to a reasonable length. A shortened name should still show its beginning and its end, visibly mark where text is left out, and never cut a non-ASCII character in half. Names of ordinary length must read exactly as they do today.

The usable cloud branch of `tooltip` builds its sentence by putting `facts.cloudDisplayName` between "Your own cloud model (" and ") with your API key.". Nothing there looks at the length of the name. The name comes from `cloudDisplayName`, which joins the provider's name, a comma and the configured model whenever the model is not empty, and that function does not limit the length either. The sentence is therefore as long as whatever model name the user has configured.

For the short names of the well-known providers this is harmless. With a custom endpoint the model can be a path with an account, a folder and a long version suffix. `EngineChooser` hands the tooltip text to `setToolTip`, and Qt does not wrap a plain text tooltip by itself, so a long name probably produces one very wide line. Even where the text is wrapped, the name takes over a sentence whose purpose is to say that this is the user's own model, used with the user's own key.

Take the display name "Custom, accounts/research/deployments/assistant-large-instruct-2025-01-31-q4", which has 76 characters. Today all 76 appear inside the parentheses. With a limit of 64 characters, the tooltip shows "Custom, accounts/research/deployments/assis…struct-2025-01-31-q4" there instead: 43 characters from the start, the ellipsis, and 20 from the end. A name such as "Custom, small-model" has far fewer than 64 characters, so its sentence comes out exactly as it does now.

I leave out the middle rather than the end. The beginning holds the provider, which the user needs in order to know where the data goes. The end of a model name often holds the version, date or size, and that is what tells two similar models apart. Simply cutting at the limit would make two versions of one model look the same. Showing just the part after the last slash would be shorter still, but it assumes a naming scheme that a custom endpoint need not follow, and it would also alter names that fit perfectly well.

The shortening belongs in `tooltip` and not in `cloudDisplayName`. The latter promises the provider and the model, and another screen or a test may rely on getting the model whole. The length is a concern of this one sentence, so `tooltip` applies the limit just where it inserts the name. I note in `cloudDisplayName` that it gives the model in full, so that nobody later shortens it a second time there. This also keeps `tooltip` a function of the passed values alone, with no widget or font metrics involved. Eliding by pixel width would need a font, which these text functions deliberately do without.

The strings are UTF-8, so counting bytes would be wrong in two ways: it would shorten a name in a non-Latin script too early, and it could split a character and leave invalid text. I count the bytes that do not continue a character, and I cut only at offsets where a character starts. A name of 40 characters with three bytes each takes 120 bytes and still stays whole. The count is of code points, so a combining mark could in principle be separated from its base letter. For a model name I accept that, because the result is still valid UTF-8 and bringing in full text segmentation for a tooltip would be out of proportion.

The boundary needs care. A name of exactly 64 characters is returned unchanged, because the comparison is `<=`. At 65 characters, 43 from the start and 20 from the end are kept, so two characters give way to one ellipsis and the result has 64. The limit includes the ellipsis, which is why the head is the limit less one and less the tail. The head and the tail cannot overlap, since they total 63 characters and shortening happens only above 64. An empty name also passes through unchanged.

Nothing else has to change. The signature of `tooltip` and the fields of `TooltipFacts` stay as they are, and the two sentences for a cloud that cannot be used do not contain the name at all. The helpers stay in an unnamed namespace directly before `tooltip`, their only user. Beyond that, the file needs `<algorithm>` for the count and `<cstddef>` for the sizes, and the comment at its top should mention the shortening, because the tooltip no longer always repeats the name it is given.

A test can work through `tooltip` alone, with `usable` set and a chosen `cloudDisplayName`. It should pin a name of 64 characters that comes back whole, and a name of 65 that comes back with the ellipsis. Fifty times "a" followed by fifty times "b" should give 43 "a", the ellipsis and 20 "b". One more case with multi-byte characters past the limit should confirm that the kept parts consist of whole characters. A check that `cloudDisplayName` still returns a long model unshortened would protect the division of work between the two functions.

@@ -2,13 +2,17 @@
  * Decides the words and the look of the engine choices without touching a widget. tooltip and
  * choiceLook work only from the values passed in, so the caller must first collect them, as
  * EngineChooser does; one cloudDisplayName overload reads the model to supply the cloud name for
- * those facts.
+ * those facts. tooltip shows a long cloud name shortened in the middle, so that its sentence stays
+ * readable.
  */
 #include "OrvaneApp/Views/AIEngine/EngineChooserText.hpp"
 
 #include "OrvaneAI/Cloud/CloudProviderDetails.hpp"
 #include "OrvaneApp/Model/Assistant/AssistantModel.hpp"
 #include "OrvaneApp/Model/Shell/AppModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::EngineChooserText {
 
@@ -32,6 +36,7 @@
     // still starts with a provider name.
     const std::string name(
         displayName(cloudProvider(providerText).value_or(CloudProvider::custom)));
+    // The model is given in full, however long it is; tooltip shortens the name for its sentence.
     if (clientModel && !clientModel->empty()) {
         return name + ", " + *clientModel;
     }
@@ -47,6 +52,49 @@
     return cloudDisplayName(model.settings().cloudProvider, clientModel);
 }
 
+namespace {
+
+// The most characters of the cloud name that a tooltip shows, the ellipsis included.
+constexpr std::size_t tooltipNameLimit = 64;
+// How many of them come after the ellipsis: a model name often ends in its version or size.
+constexpr std::size_t tooltipNameTail = 20;
+
+// Whether `byte` starts a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The offset at which the character number `index`, counted from 0, starts in `text`; the size
+// of the text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// `name` itself when it fits the limit; otherwise its beginning and its end around an ellipsis,
+// cut between characters and exactly as long as the limit.
+std::string shortenedForTooltip(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= tooltipNameLimit) {
+        return name;
+    }
+    const std::size_t headEnd = characterOffset(name, tooltipNameLimit - 1 - tooltipNameTail);
+    const std::size_t tailStart = characterOffset(name, length - tooltipNameTail);
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+} // namespace
+
 std::string tooltip(AIEngine engine, const TooltipFacts& facts) {
     switch (engine) {
     case AIEngine::rules:
@@ -61,7 +109,8 @@
                                      : "Install the local model first (Settings › AI).";
     case AIEngine::cloud:
         if (facts.usable) {
-            return "Your own cloud model (" + facts.cloudDisplayName + ") with your API key.";
+            return "Your own cloud model (" + shortenedForTooltip(facts.cloudDisplayName) +
+                   ") with your API key.";
         }
         return facts.cloudKeyStored
                    ? "Set the model for your cloud provider first (Settings › AI)."
